PutInPlace without leave to replace fails on a file system that supports neither a non-replacing rename nor hard links, even when the target name is free. A finished file then cannot be put in its place there. The call should succeed on such a file system when the name is free. It must still fail, leaving the existing file untouched, when the name is taken.

When the non-replacing rename is refused with EINVAL or ENOSYS, the present code falls back to ::link followed by ::unlink of the source. That is sound where hard links exist, because a link is never made over an existing file. But any link failure returns false, so two different situations are treated as one: the target name is taken, or the file system has no hard links at all. The second says nothing about the target, yet the caller is told that the file could not be put there. GdiPrintJob passes its replaceExisting through to this call, so a print to a new file name on such a volume probably fails for no good reason.

The errno left by ::link separates the two cases. EEXIST means that the name is taken and must remain a failure. EPERM is the documented answer of a file system without hard links, and I also accept ENOTSUP and ENOSYS, since some file systems probably answer that way. Checking whether the target exists and then calling ::rename would be shorter, but a file created between the two calls would be overwritten. Opening the target with O_CREAT and O_EXCL makes the check and the claim one operation. After that, ::rename only replaces the empty file that this call has just made.

Take a target out.pdf that does not exist, with ::link failing with EPERM. Today the result is false and out.pdf is still missing. With the change, an empty out.pdf is created, the source is renamed over it, and the result is true. If out.pdf already exists, the exclusive open fails with EEXIST, so the result is false and the existing file is not touched. If ::link fails with ENOENT or EEXIST, the call returns false straight away, as it does now.

If ::rename fails after the claim, the empty file has to be removed, otherwise a failed call would leave a file behind and block the next attempt. I save errno around that ::unlink so that the caller still gets the reason for the failed rename. The mode 0600 does not carry over to the result, because the renamed file keeps its own mode. The cost is that an empty file is briefly present under the target name, and a crash at that moment would leave it there. Another program that replaced the empty file in that interval could also lose its file. I accept this only where hard links are unavailable, so the link path stays first.

EPERM can also mean that the system forbids linking this particular file. The claim is still safe then, because ::rename applies its own permission checks. The existing expectations, false for a taken name and true for a free one, should hold unchanged. A test of the new path needs a file system without either operation, and should pin down the free name, the taken name, and the absence of an empty file after a failed rename.

@@ -15,6 +15,28 @@
 
 // Pieces small enough that the file's buffer never holds a second copy of a large file.
 constexpr qsizetype Piece = 1 << 16;
+
+// Whether a refused link tells of a file system without links rather than of a taken name.
+bool LacksLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Claims the free name target with an empty file, which fails when anything is there already,
+// and puts source over that empty file. A failure leaves no empty file and keeps its errno.
+bool ClaimAndRename(const char* source, const char* target)
+{
+    const int fd = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(source, target) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target);
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -92,8 +114,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot rename without replacing: a link is never made over a file.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    // One that has no links either: the name is claimed first, so no file of others is replaced.
+    return LacksLinks(errno) && ClaimAndRename(source.constData(), target.constData());
 }
